The tests cover the Escape dialog's answers by key and by mouse, but the two calls the game uses to reach it are covered unevenly. `obrir_escape`, which follows an Escape its caller has already read, is not tested, and `escape` is only ever answered from the keyboard.

Please cover both calls, answered by key and by mouse. Continuar must give the screen back exactly. Abandonar must end with status 1 through a closing screen that shows the reference label and the command the call was given, in both languages. The existing closing-screen checks must stay as strict, and no test should leave its language behind.

The toolkit gives the game two ways to open the Escape dialog. `escape` polls the keyboard and reads the Escape itself, while `obrir_escape` is for a caller that has already read it. Both take the reference label and the command that starts the program, and according to the toolkit's header both lead to the closing screen when the player picks Abandonar. The comment at the top of these tests speaks of the dialog's answers and of the closing screen, but not of these two entry points.

That is where a regression could hide. If `obrir_escape` swapped its two arguments, or treated a mouse answer differently from a key, a test of the dialog function or of the closing screen on its own would still pass. What needs pinning down is the path from one to the other.

I want the two entry points to face the same expectations, so I describe them in a small table, `kEntrades`. Each row has a name for failure messages, the script lines that must come before the dialog, and a function pointer. For `escape` those lines are `key 27`. For `obrir_escape` they are empty, because its caller has used up the Escape. Two separate sets of tests would work as well, but they could drift apart, and the point here is that both calls behave alike.

The signatures differ: `escape` returns an int and `obrir_escape` returns nothing. A captureless lambda wraps `escape` and expects 0 from it, so the return value is still checked and both rows fit the same pointer type. When the player leaves, `ProgramExit` passes straight through that lambda and the comparison is never made. This is right, since on that path there is no return value to compare.

For Continuar I use three answers per entry: the key 99, a click at 422, 255, and a click at 300, 300 followed by the key 99. The second click point lies outside both buttons, so the dialog has to stay open until the key arrives. After each answer I expect the pixels to equal those taken before the call, the keyboard buffer to be empty and no mouse button to be down. An `obrir_escape` that wrongly waited for an Escape of its own would swallow the 99 and fail one of these checks or never return normally.

As a concrete input, take the `obrir_escape` row with `click 422 255`. The script becomes `wait 400` and then the click, with no key at all. Today no check runs that sequence. With the new test the call must return and leave the drawn screen as it was. For the `escape` row the same answer gets `key 27` in front, and the call must also return 0.

For Abandonar, the exit status alone is too weak, because status 1 would also come out with the wrong label or the wrong command on the screen. So I take a shot of the closing screen and compare it with `textos_esperats`, which draws each text in its colour on black. That function already takes the language and the line about the other language, so it can supply the expected picture without any alteration.

The pixel comparison for such a shot is at present written inline in the closing-screen test. It requires a height of 350, the exact colour at each text pixel, and one of colours 1, 9 or 4 everywhere else. It then wants more than 3000 text pixels, and colour 4 at the corners 0, 0 and 639, 349. I need the same rule a second time, so I move it into `comprova_tancament` and call it from both tests. Copying it would leave two definitions of what a correct closing screen is.

The move has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. All the conditions move over unchanged, and the messages still carry the case name and the pixel position, so the existing test is no looser than before.

I pass `QUILM.EXE` as the command in the new test, and not the plain `quilm`. The toolkit probably falls back to `quilm` when a name is too long for the line, so a call that lost its argument might still show the expected text. With `QUILM.EXE`, the Catalan line must end in `QUILM.EXE CAS` and the Castilian one in `QUILM.EXE CAT`. An argument dropped or replaced on the way therefore shows up as a wrong pixel.

The timing follows from the script. The answer comes 400 ms in, the shot 3000 ms after it, and the key 32 that closes the screen right after the shot. Machine time at the end must therefore be at least 3'400'000 microseconds, which also shows that the closing screen really waited for its key. The drawing should be finished well before the shot, since the dialog and the closing screen each take far less than that wait.

Each round writes its shot to a file of its own in a `TempDir`. With a single file name, a round that failed to take its shot could read the one from the round before and pass. With separate names, `read_png` throws on the missing file and the test fails. Two languages, two entries and two answers make eight rounds, and a `SCOPED_TRACE` or the case name says which one went wrong.

The language is a global, and the fixture's `TearDown` currently puts back only `max_v`. The new test ends on Castilian, so whatever runs next would inherit it. I reset `llengua` to `kCatala` in the same place. That also covers a test that stops early on a fatal assertion, which a reset at the end of its body would not. Inside the loop I still restore `max_v` to 480 after each round, because the next one draws a 480-row screen and sets up the mouse before `TearDown` has run.

I leave out the driver's show/hide counter and the far heap at this level. They matter for the dialog function itself, but neither entry's description promises anything about them. What a caller of either function relies on is the screen, the input left over, the exit status and the texts on the closing screen, and those are what the new checks hold fixed. Nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The Escape dialog over a drawn screen, its answers by key and by mouse, the screen given back
-// exactly; the closing screen in both languages, its texts, its key wait and its exit status.
+// exactly; the game's two ways into it, escape() and obrir_escape(); the closing screen in both
+// languages, its texts, its key wait and its exit status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,10 @@
 }
 
 struct ToolkitDialeg : ::testing::Test {
-  void TearDown() override { max_v = 480; }
+  void TearDown() override {
+    max_v = 480;
+    llengua = kCatala;
+  }
 };
 
 TEST_F(ToolkitDialeg, AnswersByKeyAndByMouseGiveTheScreenBack) {
@@ -147,6 +151,32 @@
   }
 }
 
+// The game's two ways into the dialog: escape() reads the Escape itself, obrir_escape() follows
+// one that its caller has read.
+struct Entrada {
+  const char* nom;
+  const char* guio;  // the script's lines before the dialog
+  void (*obre)(const char* text, const char* marca);
+};
+const Entrada kEntrades[] = {
+    {"escape", "key 27\n",
+     [](const char* text, const char* marca) { EXPECT_EQ(escape(text, marca), 0); }},
+    {"obrir_escape", "", obrir_escape},
+};
+
+TEST_F(ToolkitDialeg, EitherWayInGivesTheScreenBackByKeyAndByMouse) {
+  for (const auto& entrada : kEntrades)
+    for (const char* resposta : {"key 99", "click 422 255", "click 300 300\nwait 100\nkey 99"}) {
+      SCOPED_TRACE(std::string(entrada.nom) + ": " + resposta);
+      pantalla_de_joc(viu(std::string(entrada.guio) + "wait 400\n" + resposta));
+      const auto abans = pantalla();
+      entrada.obre(kRef, "QUILM");
+      EXPECT_EQ(pantalla(), abans);
+      EXPECT_TRUE(machine::state().keys.empty());
+      EXPECT_EQ(machine::state().mouse.buttons, 0);
+    }
+}
+
 int estat_de_sortida(const std::function<void()>& f) {
   try {
     f();
@@ -190,6 +220,29 @@
   return pantalla();
 }
 
+// A shot of the closing screen against its expected texts: each text pixel in its colour, the
+// light background's colours everywhere else.
+void comprova_tancament(const testing_support::Image& img, const std::vector<std::uint8_t>& esperat,
+                        const std::string& nom) {
+  ASSERT_EQ(img.height, 350);
+  int textos = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int e = esperat[y * 640 + x];
+      const Rgb vist = img.at(x, y);
+      if (e != 0) {
+        ++textos;
+        ASSERT_EQ(vist, color_de(e)) << nom << " " << x << "," << y;
+      } else {
+        ASSERT_TRUE(vist == color_de(1) || vist == color_de(9) || vist == color_de(4))
+            << nom << " " << x << "," << y;
+      }
+    }
+  EXPECT_GT(textos, 3000);
+  EXPECT_EQ(img.at(0, 0), color_de(4));
+  EXPECT_EQ(img.at(639, 349), color_de(4));
+}
+
 // The line on the other language names the command that starts the program here, or, in the
 // browser (no command), the page's choice of language.
 TEST_F(ToolkitDialeg, ClosingScreenInBothLanguages) {
@@ -223,25 +276,34 @@
     machine::Video estandard;
     machine::load_standard_palette(estandard);
     EXPECT_EQ(std::memcmp(estandard.dac, machine::state().video.dac, sizeof estandard.dac), 0);
-    const auto img = testing_support::read_png(png);
-    ASSERT_EQ(img.height, 350);
-    int textos = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int e = esperat[y * 640 + x];
-        const Rgb vist = img.at(x, y);
-        if (e != 0) {
-          ++textos;
-          ASSERT_EQ(vist, color_de(e)) << nom << " " << x << "," << y;
-        } else {
-          ASSERT_TRUE(vist == color_de(1) || vist == color_de(9) || vist == color_de(4))
-              << nom << " " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(comprova_tancament(testing_support::read_png(png), esperat, nom));
+    max_v = 480;
+  }
+}
+
+// Abandonar hands the reference label and the command it was given to the closing screen.
+TEST_F(ToolkitDialeg, EitherWayInLeavesThroughTheClosingScreenWithItsTexts) {
+  testing_support::TempDir dir;
+  const std::string linies[2] = {
+      "El programa funciona en llengua castellana amb la instrucció:  QUILM.EXE CAS"_cp,
+      "El programa funciona en lengua catalana con la instrucción:  QUILM.EXE CAT"_cp,
+  };
+  int n = 0;
+  for (const Llengua l : {kCatala, kCastella}) {
+    const auto esperat = textos_esperats(l, linies[l]);
+    for (const auto& entrada : kEntrades)
+      for (const char* resposta : {"key 65", "click 216 255"}) {
+        const std::string nom = std::string(entrada.nom) + (l ? " cas: " : " cat: ") + resposta;
+        SCOPED_TRACE(nom);
+        const auto png = (dir / (std::to_string(++n) + ".png")).string();
+        pantalla_de_joc(viu(std::string(entrada.guio) + "wait 400\n" + resposta +
+                            "\nwait 3000\nshot " + png + "\nkey 32"));
+        llengua = l;
+        EXPECT_EQ(estat_de_sortida([&] { entrada.obre(kRef, "QUILM.EXE"); }), 1);
+        EXPECT_GE(ara_us(), 3'400'000);  // it waited for the key of the closing screen
+        ASSERT_NO_FATAL_FAILURE(comprova_tancament(testing_support::read_png(png), esperat, nom));
+        max_v = 480;
       }
-    EXPECT_GT(textos, 3000);
-    EXPECT_EQ(img.at(0, 0), color_de(4));
-    EXPECT_EQ(img.at(639, 349), color_de(4));
-    max_v = 480;
   }
 }
 
